The golden tests check a textured quad's exact rectangle only when its size comes from the scale. No exact-pixel check here covers a quad given new dimensions after it is built. Its contract says that such dimensions are stored only and show at the next init(). Please pin down both halves on the canvas, because a resized quad that changes too early or not at all would go unnoticed here.

The existing exact-pixel check renders the quadrant picture on a 192 x 108 canvas and reads eight pixels. Four just outside the rectangle must show the clear colour, and four near its corners must show red, green, blue and white. That quad gets its size from the scale, 64 x 32 canvas units times 10. TexturedQuad has a second way to change size, setDimensions, whose header comment says the values are stored only and take effect at the next init(). The checks in this test say nothing about that way, neither the delay nor the final size.

The two ways should meet in the same picture. A quad centred on (960, 540) with dimensions of 640 x 320 and no scale must cover the same pixels as the 64 x 32 quad scaled by 10, namely 64 to 128 across and 38 to 70 down. The eight expectations that already exist are therefore the right ones for the rebuilt quad too. I move them unchanged into a helper, expectPictureInTheMiddle, and call it from both tests, so the two ways of sizing are held to one statement of the rectangle. A new reference PNG would also work, but it would be another file to review, and literal pixel values state the rectangle more clearly. Copying the eight lines would let the two tests drift apart.

The delay needs its own checks before init() is called again. With 640 x 320 stored but not built, the quad still spans 64 x 32 units, which is 6.4 x 3.2 canvas pixels around the centre. Pixels (70, 42) and (122, 66) must then still be the clear colour (26, 26, 51, 255). After init() they must be red (255, 0, 0, 255) and white (255, 255, 255, 255). Two clear pixels alone would also pass if nothing were drawn, so I also require that pixel (94, 53), inside the small quad, differs from the clear colour. I do not demand an exact colour there, because the picture is shrunk by a factor of ten and the texture filter may mix neighbouring quadrants.

The second frame is rendered at 1.0 seconds rather than at 0.0 again. The player asks for a redraw when a paused timer has moved, so a different demo time keeps the test from depending on whether a frame at an unchanged time is drawn again. The quad stays at the canvas centre throughout, so the test speaks only about size and not about what init() might do to a position.

The scaled test keeps its width assertion and all eight pixel checks; only the place where they are written changes. A failure now reports a line inside the helper, but each test calls the helper once, so the name of the failing test still tells which way of sizing broke. Nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     return quad;
 }
 
+// On a 192 x 108 canvas: the picture upright on exactly the pixels 64..128 across and 38..70
+// down, the clear colour around it.
+void expectPictureInTheMiddle(const test::RgbaImage& canvas) {
+    std::array<int, 4> clear{26, 26, 51, 255};
+    EXPECT_EQ(canvas.at(62, 54), clear);
+    EXPECT_EQ(canvas.at(130, 54), clear);
+    EXPECT_EQ(canvas.at(96, 36), clear);
+    EXPECT_EQ(canvas.at(96, 72), clear);
+    EXPECT_EQ(canvas.at(70, 42), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.at(122, 42), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.at(70, 66), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.at(122, 66), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 class TexturedQuadGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,15 +104,26 @@
     run.renderAt(0.0, [&]() { quad->draw(); });
     test::RgbaImage canvas = run.canvas();
     ASSERT_EQ(canvas.width, 192);
+    expectPictureInTheMiddle(canvas);
+}
+
+TEST_F(TexturedQuadGoldenTest, NewDimensionsShowOnceTheQuadIsBuiltAgain) {
+    ASSERT_TRUE(run.start(192, 108));
+    auto quad = imageQuad("pattern.png");
+    ASSERT_NE(quad, nullptr);
+    quad->setPosition(960.0, 540.0, 0.0);
+    // Stored only: the quad still covers 64 x 32 canvas units, a few pixels at the centre.
+    quad->setDimensions(640.0, 320.0);
+    run.renderAt(0.0, [&]() { quad->draw(); });
+    test::RgbaImage before = run.canvas();
     std::array<int, 4> clear{26, 26, 51, 255};
-    EXPECT_EQ(canvas.at(62, 54), clear);
-    EXPECT_EQ(canvas.at(130, 54), clear);
-    EXPECT_EQ(canvas.at(96, 36), clear);
-    EXPECT_EQ(canvas.at(96, 72), clear);
-    EXPECT_EQ(canvas.at(70, 42), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.at(122, 42), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(canvas.at(70, 66), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.at(122, 66), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_NE(before.at(94, 53), clear);
+    EXPECT_EQ(before.at(70, 42), clear);
+    EXPECT_EQ(before.at(122, 66), clear);
+    // Built again, it covers what the 64 x 32 picture scaled by 10 does.
+    ASSERT_TRUE(quad->init());
+    run.renderAt(1.0, [&]() { quad->draw(); });
+    expectPictureInTheMiddle(run.canvas());
 }
 
 TEST_F(TexturedQuadGoldenTest, ImageIn3dThroughTheActiveCamera) {
